When a list window is filled again, the selection always jumps back to the first record, whatever the user had chosen. After a deletion or a new record in a long list, the user has to find the place again, and a second Delete or Enter acts on the first record instead of the one being worked on.

After a refill, the list should still have the same record chosen, recognised by its key, and should stay scrolled around it. If that record is gone, the nearest remaining one should be chosen. A first fill should still choose the first record.

When the refilled grid has any record at all, `fill` ends by calling `setRow(1)`, `setCol(0)`, `setRowSel(1)` and `setColSel` with the last column. The row is the constant 1, so nothing about the earlier selection can influence the result. The function also starts with `clearRecords()`, and by the time the selection is made the old rows are gone. The cause is therefore twofold: the old choice is not read before the clearing, and it is not consulted afterwards.

This matters because the current row is what the keys act on. The comment at the head of the file says that a current row above 0 means a chosen record, and that Enter, Delete and the double click test this. A component that deletes a record probably refills the list straight afterwards. The current row is then 1, and pressing Delete again targets the first record, which may be far from where the user was working.

Take four records with keys 101, 102, 103 and 104, and the current row on 3, which is 103. Refilling with the same four records leaves the current row on 1 today, so the chosen key becomes 101. With the new behaviour the row is 3 and the key is still 103. If a record 100 now sorts to the front, 103 stands in row 4, and row 4 is the one chosen. That second case shows why remembering only the row number is not enough: row 3 would then hold 102.

I identify the record by the text in the key column, because the design already names that column in `keyColumn` and `chosenKey` probably serves to open records by it. If two rows carry the same key, I take the first of them. They would most likely open the same record anyway, so the difference should be small. An empty key identifies nothing, so I leave such rows out of the lookup.

For a record that has disappeared, the simplest fallback would be the same row number, limited to the last row. It works after a single deletion, but it is arbitrary if the component refills with quite different content, such as a narrower query. Instead I keep all the old keys in order and look for the nearest survivor: first from the chosen record downwards, then upwards from just above it. If 103 is deleted, the search finds 104, which now stands in row 3. If 104 was chosen and deleted, nothing follows it, so the search goes up and finds 103 in row 3. If no old key survives, the choice is row 1, as today.

The search builds a `QHash` from each new key to its row, rather than scanning the new keys once for every old one. When the two lists have little in common, nested scanning would multiply their lengths, whereas the hash makes the work grow with their sum. I fill the hash from the last row to the first, so that for a repeated key the first row is the value that remains. The file then uses `QHash` directly, so it should include that header itself, even though the grid's own header already has a member of that type.

Both the old and the new keys are read from the grid through `TextMatrix`, not from the recordset. The two sides then pass through the same formatting, and I compare like with like. It also means the caller's `value` function is not called any extra times, which matters if it does more than a plain lookup. The cost is holding one text per row while the list is being refilled, which is modest for a list window.

Reading a whole key column needs the grid column for a table column's name, and `chosen` already contains exactly that loop. I move the search into a helper in the anonymous namespace that gives the index, or -1 when the list does not show the column, and let `chosen` use it. `chosen` still returns an empty text when no record is chosen or the column is not shown. With -1 the list of keys is empty, so a design that does not show its key column keeps choosing row 1.

The scroll position needs attention as well, because choosing a row far down is of little help if the list shows its top. Before the clearing I also read `TopRow()`, and afterwards I set the top so that the chosen row keeps its distance from it. If row 3 was chosen with row 1 on top, and the record moves to row 4, the new top is 2. The value is bounded between 1 and the chosen row, so the headings never become the target. When the choice is row 1, I leave the scrolling alone. Whether `setTopRow` takes full effect immediately after rows are added still has to be checked in a running window.

Some cases keep today's outcome without special handling. On a first fill the current row is not above 0, so row 1 is chosen. A Nothing recordset still empties the list, and since no keys remain in the grid, the next fill starts at row 1 too. The same goes for a component that calls `clearRecords` itself before `fill`: it has discarded the choice on its own account.

The old state lives only in local variables of `fill`, so the class needs no new member, and its declaration stays as it is. The alternative of letting each component restore its own selection would repeat the same work in every list window, although `fill` is the one place that knows both the old and the new rows. A component that relies on row 1 after a refill would notice the difference, but that is precisely the behaviour being asked for.

Tests should pin down the refill with unchanged records, one with a record inserted ahead of the chosen one, and the deletions of a middle and of the last record. They should also cover a refill sharing no keys and a design without its key column shown, both of which should give row 1. In each case `Row` and `RowSel` should agree, and `ColSel` should still be the last column, so that the whole row stays selected.

@@ -3,10 +3,12 @@
  * and Form_Load writes the headings before handing over to the component through loaded(). Row 0
  * of the grid holds the headings, so a current row above 0 means a chosen record; Enter, Delete
  * and the double click test this first. fill writes the cells in the order of design_.columns, and
- * the accessors find them again through that same order.
+ * the accessors find them again through that same order. When the list is filled again, the record
+ * chosen before stays chosen: it is found by its key, or else its nearest neighbour is taken.
  */
 #include "formkit/RecordList.h"
 
+#include <QHash>
 #include <QLabel>
 
 #include "formkit/Controls.h"
@@ -22,6 +24,49 @@
 // line has to start below that.
 constexpr int kGridTop = 825;
 constexpr int kGridHeight = 3935;
+
+// The grid column that shows a table column, or -1 when the list does not show it.
+int gridColumnOf(const RecordListDesign& design, const char* tableColumn) {
+    for (size_t c = 0; c < design.columns.size(); ++c) {
+        const char* shown = design.columns[c].tableColumn;
+        if (shown && qstrcmp(shown, tableColumn) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// The texts of a grid column below the headings, so the first one is that of row 1. Empty for
+// column -1.
+QStringList columnTexts(const ui::FlexGrid& grid, int col) {
+    QStringList texts;
+    if (col < 0)
+        return texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The row to choose after a refill: that of the record chosen before or, when it is gone, of the
+// nearest one still listed, looking first below it and then above. Row 1 when there is none.
+int rowToChoose(const QStringList& keysBefore, int rowBefore, const QStringList& keysNow) {
+    if (rowBefore < 1 || rowBefore > keysBefore.size())
+        return 1;
+    // Filled from the last row up, so that a repeated key gives its first row.
+    QHash<QString, int> rowOfKey;
+    for (int i = int(keysNow.size()) - 1; i >= 0; --i) {
+        if (!keysNow.at(i).isEmpty())
+            rowOfKey.insert(keysNow.at(i), i + 1);
+    }
+    for (int i = rowBefore - 1; i < keysBefore.size(); ++i) {
+        if (const int row = rowOfKey.value(keysBefore.at(i), 0))
+            return row;
+    }
+    for (int i = rowBefore - 2; i >= 0; --i) {
+        if (const int row = rowOfKey.value(keysBefore.at(i), 0))
+            return row;
+    }
+    return 1;
+}
 }  // namespace
 
 RecordList::RecordList(RecordListDesign design) : design_(std::move(design)) {
@@ -142,12 +187,8 @@
 QString RecordList::chosen(const char* tableColumn) const {
     if (!hasChosen())
         return QString();
-    for (size_t c = 0; c < design_.columns.size(); ++c) {
-        const char* shown = design_.columns[c].tableColumn;
-        if (shown && qstrcmp(shown, tableColumn) == 0)
-            return Msfg_ListadoPrl->TextMatrix(Msfg_ListadoPrl->Row(), int(c));
-    }
-    return QString();
+    const int col = gridColumnOf(design_, tableColumn);
+    return col < 0 ? QString() : Msfg_ListadoPrl->TextMatrix(Msfg_ListadoPrl->Row(), col);
 }
 
 QString RecordList::chosenKey() const {
@@ -169,6 +210,11 @@
 bool RecordList::fill(
     const automation::Object& rs,
     const std::function<QString(const automation::Object& rs, const QString& column)>& value) {
+    // Read before the clearing, which loses the choice and the scroll position.
+    const int keyColumn = gridColumnOf(design_, design_.keyColumn);
+    const QStringList keysBefore = columnTexts(*Msfg_ListadoPrl, keyColumn);
+    const int rowBefore = Msfg_ListadoPrl->Row();
+    const int topBefore = Msfg_ListadoPrl->TopRow();
     // Cleared before the test, so a Nothing recordset also empties the list; a recordset without
     // records leaves the headings alone too, but answers true.
     clearRecords();
@@ -188,10 +234,15 @@
     // RowSel and ColSel come after Row and Col, because in a FlexGrid setting the latter shrinks
     // the selection to one cell. With 5 columns the selection runs from column 0 to 4.
     if (Msfg_ListadoPrl->Rows() > 1) {
-        Msfg_ListadoPrl->setRow(1);
+        const int row =
+            rowToChoose(keysBefore, rowBefore, columnTexts(*Msfg_ListadoPrl, keyColumn));
+        Msfg_ListadoPrl->setRow(row);
         Msfg_ListadoPrl->setCol(0);
-        Msfg_ListadoPrl->setRowSel(1);
+        Msfg_ListadoPrl->setRowSel(row);
         Msfg_ListadoPrl->setColSel(Msfg_ListadoPrl->Cols() - 1);
+        // The chosen row keeps its distance from the top of the list, as far as the rows allow.
+        if (row > 1)
+            Msfg_ListadoPrl->setTopRow(qBound(1, row - (rowBefore - topBefore), row));
     }
     return true;
 }
